When wrapping is on, a line break cleans up too little around itself. Only one space goes, so with several spaces in a row the others stay at the end of the line or indent the next one, where they can split a word that would fit by itself. A space that overflows the last line, or the line before a '\n', adds an empty line. A line's width also keeps kerning against a character that is no longer on it. A wrap should drop all the spaces it breaks at, start a line only for text, and measure just what the line holds. Unwrapped text stays as it is.

Build places characters as they come and wraps when the next one would pass maxWidth. Two things happen at such a break: some spaces should disappear, and a kerning pair may be separated. The present code handles both only partly, and the faults show in line.width, in the number of lines and in where words break.

The first cause is that the code remembers a single index, lastSpace. When a word moves down, characters is cut at lastSpace, so exactly one space goes. If there were two spaces before the word, the first of them remains as the last character of the upper line, and finishLine adds its advance to line.width.

The other space branch has the mirror problem. A space that overflows ends the line and is dropped, but a second space directly after it finds an empty line and is placed there. The next word is then indented by a space that nobody meant as an indent. Worse, lastSpace now equals line.first, so the condition lastSpace > line.first fails and an overflow breaks inside the word.

Take "aaaa  bbbb" with two spaces, an advance of 10 for every character, no kerning and a maxWidth of 40. Today the first space would reach 50, so the line "aaaa" ends. The second space goes to x 0 of the next line and three b's follow at 10, 20 and 30. The fourth b would reach 50 and is put on a third line, although "bbbb" is exactly 40 wide. It should be two lines, "aaaa" and "bbbb".

The third fault comes from ending the line as soon as the space overflows. At that moment it is not known whether any text follows. With "aaaa " at the same width, the line ends at the space, and the finishLine call after the loop then adds an empty line. With "aaaa \nbb", the '\n' finishes that empty line, so there is a blank line between the two words. The extra line also adds to height, and callers probably use that height to size or align a label.

Kerning is the last fault. It is added to previous.advance before the overflow check. If the check then breaks between the two characters, the earlier one keeps an adjustment against a neighbour on another line. With advances of 12, a kerning of -2 and a maxWidth of 20, the second character of a pair would reach 22 and goes below, yet the first line reports a width of 10 for a character that advances 12. The same happens to the character before a dropped space, if the font kerns against spaces.

I therefore want to track a run of spaces rather than one space. SpaceRun holds the first index and one past the last. A space extends the run when it directly follows it, and otherwise it opens a new run. A wrap erases the whole run, so the word after it starts the next line at x 0. For "aa  bbb" at a maxWidth of 50, the first line becomes "aa" with a width of 20, where today it is "aa " with a width of 30.

For a space that overflows, I set a flag, full, instead of ending the line. While it is set, more spaces are dropped. A '\n' or the end of the text finishes the line once, and any other character triggers the wrap. "aaaa " then gives one line and "aaaa \nbb" gives two. When the overflowing space follows a letter, the run is empty and sits at the end of the line, so the wrap breaks there and not at some earlier run.

An alternative would be to trim spaces in finishLine. That would be wrong for lines ended by '\n' or by the end of the text, where a trailing space that fits is part of the text and counts in the width today. It would also affect text laid out without wrapping. Skipping spaces at the start of every line is no better, because it would remove deliberate indents. The decision belongs to the wrap itself.

For kerning, I compute the value first and use it in the overflow check, but add it to the previous character only once the line is settled. If the line is empty by then, there is no neighbour and nothing is added. If a word moved down, its last character is still characters.back(), so the pair stays valid. The character before an erased run already carries its kerning against the first space, so I set its advance again from metrics.Advance. The metrics are documented as pure, so this gives the plain advance exactly, without the rounding that subtracting could leave.

Since the word can stay in characters while the run before it is erased, the temporary vector moved is no longer needed. finishLine then has to start the next line at end rather than at characters.size(), because the moved word already lies beyond end. For calls that pass characters.size() the two are the same. finishLine can also reset pen, spaces and full, which every branch would otherwise have to repeat.

A run at the very start of a line needs care. Breaking there would leave an empty line, so wrapLine then ends the line after its last character, as the lastSpace > line.first condition does today. " bbbb" at a maxWidth of 40 still gives " bbb" and "b". The loop still ends: after a break at a run, spaces is empty, so a second wrap on the same character ends the line at characters.size() and leaves the new line without characters.

When wraps is false, overflows is always false. No space is dropped, full is never set and each kerning value is added to the previous character as it is now. Text with single spaces between words that wraps without kerning also breaks in the same places. What a caller notices is confined to wrapped text: runs of spaces at a break, overflowing trailing spaces, and widths next to a break under a font with kerning pairs.

A test should use fixed advances and check lines, widths and height for two spaces that overflow, two spaces that fit before a word that does not, a trailing space past the width, and such a space before '\n'. It should also confirm that an indent and a trailing space that fits are kept. For kerning, a small ITextMetrics subclass with one pair is enough: one case breaks inside that pair and expects the plain advance, and one moves a word containing the pair and expects its kerning to survive.

@@ -15,6 +15,13 @@
 // to within this is taken as fitting.
 constexpr float FitTolerance = 0.001f;
 
+/// Spaces side by side on a line, as indices into TextLayout::characters.
+struct SpaceRun
+{
+    std::size_t first = 0;
+    std::size_t end = 0; // one past the last space; equal to first when the line had no room for any
+};
+
 } // namespace
 
 void TextLayout::Build(std::span<const StyledCharacter> text, const ITextMetrics& metrics, float defaultSize,
@@ -26,9 +33,12 @@
     height = 0.0f;
     const bool wraps = wrap && maxWidth > 0.0f;
 
-    // Characters go in as they come; a wrap moves the tail after the line's last space onto a new line.
+    // Characters go in as they come; a wrap drops the line's last run of spaces and moves the word after it down.
     TextLine line;
     float top = 0.0f;
+    float pen = 0.0f;
+    std::optional<SpaceRun> spaces; // the last run on the line under way
+    bool full = false; // a space overflowed the line under way: more spaces are dropped, other text goes below
     const auto finishLine = [&](std::size_t end) {
         line.count = end - line.first;
         line.width = 0.0f;
@@ -43,78 +53,85 @@
         top += line.height;
         lines.push_back(line);
         line = TextLine{};
-        line.first = characters.size();
+        line.first = end;
+        pen = 0.0f;
+        spaces.reset();
+        full = false;
     };
-    // Re-places the characters of the line under way from the start of the line.
-    const auto replace = [&](std::size_t from) {
-        float pen = 0.0f;
-        for (std::size_t i = from; i < characters.size(); ++i)
+    // Breaks the line under way at its last run of spaces, which goes; without a run that has text before it, the
+    // line ends after its last character.
+    const auto wrapLine = [&] {
+        if (!spaces || spaces->first == line.first)
+        {
+            finishLine(characters.size());
+            return;
+        }
+        const std::size_t end = spaces->first;
+        characters.erase(characters.begin() + static_cast<std::ptrdiff_t>(end),
+                         characters.begin() + static_cast<std::ptrdiff_t>(spaces->end));
+        // The line's last character may be kerned against a space that is gone now.
+        PlacedCharacter& last = characters[end - 1];
+        last.advance = metrics.Advance(last.character.codePoint, last.character.size, last.character.bold);
+        finishLine(end);
+        for (std::size_t i = end; i < characters.size(); ++i)
         {
             characters[i].x = pen;
             pen += characters[i].advance;
         }
-        return pen;
     };
 
-    float pen = 0.0f;
-    std::size_t lastSpace = static_cast<std::size_t>(-1); // index in characters, within the line under way
     for (const StyledCharacter& character : text)
     {
         if (character.codePoint == U'\n')
         {
             finishLine(characters.size());
-            pen = 0.0f;
-            lastSpace = static_cast<std::size_t>(-1);
             continue;
+        }
+        const bool isSpace = character.codePoint == U' ';
+        if (full)
+        {
+            if (isSpace)
+                continue;
+            wrapLine();
         }
         const float advance = metrics.Advance(character.codePoint, character.size, character.bold);
         // A kerning pair moves this character against the one before it on the line: the space between them
-        // belongs to the one before, so a line's width stays the sum of its advances.
+        // belongs to the one before, so a line's width stays the sum of its advances. It is added only once both
+        // are sure to share a line.
+        float kerning = 0.0f;
         if (characters.size() > line.first)
         {
-            PlacedCharacter& previous = characters.back();
-            const float kerning =
-                metrics.Kerning(previous.character.codePoint, character.codePoint, character.size, character.bold);
-            previous.advance += kerning;
+            const StyledCharacter& previous = characters.back().character;
+            kerning = metrics.Kerning(previous.codePoint, character.codePoint, character.size, character.bold);
+        }
+        const auto overflows = [&] {
+            return wraps && characters.size() > line.first && pen + kerning + advance > maxWidth + FitTolerance;
+        };
+        if (isSpace)
+        {
+            if (!spaces || spaces->end != characters.size())
+                spaces = SpaceRun{characters.size(), characters.size()};
+            if (overflows())
+            {
+                // The space goes; whether a new line starts depends on text coming after it.
+                full = true;
+                continue;
+            }
+            ++spaces->end;
+        }
+        // A wrap may have to happen twice: once at the last spaces, and again inside the word it moved down when
+        // that word and this character are wider than the whole line.
+        while (overflows())
+            wrapLine();
+        if (characters.size() > line.first)
+        {
+            characters.back().advance += kerning;
             pen += kerning;
         }
-        bool dropped = false;
-        // A wrap may have to happen twice: once at the last space, and again inside the word it moved down when
-        // that word and this character are wider than the whole line.
-        while (wraps && characters.size() > line.first && pen + advance > maxWidth + FitTolerance)
-        {
-            if (character.codePoint == U' ')
-            {
-                // The space that overflows ends the line and goes.
-                finishLine(characters.size());
-                pen = 0.0f;
-                lastSpace = static_cast<std::size_t>(-1);
-                dropped = true;
-                break;
-            }
-            if (lastSpace != static_cast<std::size_t>(-1) && lastSpace > line.first)
-            {
-                // The word under way moves down; the space before it goes.
-                std::vector<PlacedCharacter> moved(characters.begin() + static_cast<std::ptrdiff_t>(lastSpace + 1),
-                                                   characters.end());
-                characters.resize(lastSpace);
-                finishLine(characters.size());
-                characters.insert(characters.end(), moved.begin(), moved.end());
-                pen = replace(line.first);
-                lastSpace = static_cast<std::size_t>(-1);
-                continue;
-            }
-            finishLine(characters.size());
-            pen = 0.0f;
-            lastSpace = static_cast<std::size_t>(-1);
-        }
-        if (dropped)
-            continue;
-        if (character.codePoint == U' ')
-            lastSpace = characters.size();
         characters.push_back(PlacedCharacter{character, pen, advance});
         pen += advance;
     }
+    // Spaces that overflowed the last line are gone already and start no line of their own.
     finishLine(characters.size());
 
     for (const TextLine& each : lines)
